The handheld transfer tests check that a refused transfer leaves nothing in its target folder, but those checks overlook hidden entries. A file whose name starts with a dot, such as the one the scanner id "..12301A" would give, could stay behind unnoticed. For the id "../P" no check looks directly beside the palm folder, where that file would land. A missing scanner folder is not checked at that point either. Make these checks, and the final listing of the scanner folder, account for everything in the folders, so that a stray file fails the test.

The refusal checks ask `QDir(palm).isEmpty()` and `QDir(scanner).isEmpty()`. Without arguments, `QDir::isEmpty()` filters with `AllEntries | NoDotAndDotDot`, and that filter does not include `QDir::Hidden`. On Linux any name that starts with a dot is hidden, so a folder holding only such a file counts as empty. The listing at the end of the scanner test has the same gap, because `entryList(QDir::Files)` passes over hidden files too.

This matters because one of the refused scanner ids is "..12301A". The scanner name keeps the first five characters, adds "000." and then the last three, so "AB12301A" becomes "AB123000.01A" and "..12301A" would become "..123000.01A". Suppose a regression told the user that nothing was transferred but wrote that file anyway. Under the present lines `isEmpty()` returns true and the check passes. With a listing that includes hidden entries, the result is a list holding "..123000.01A", which differs from the empty list, and the check fails for that id.

The id "../P" has a different problem. `installPalm()` returns the `VLFT` folder inside the desktop folder, so this id joined to `palm` leads to `P.PML` directly beside `VLFT`. The loop looks inside `palm`, and the check after it looks for `P.PML` in `TestEnv::root()`, while the desktop folder is itself a folder below that root. A file written beside `VLFT` is therefore seen by neither. Listing the parent of `palm` would give "P.PML" and "VLFT" in that case, against an expected list of just "VLFT". I do this inside the loop, so that the failure names the id. The check on the root remains true, and I leave it alone.

I put the listing into one small fixture helper, `everythingIn`, rather than passing filters to `isEmpty()` in each place. The filter set is exactly what is easy to get wrong, so it should be written once. Comparing lists also prints the names of the stray entries when a check fails, whereas `isEmpty()` can only report false. The helper adds `QDir::System` as well, because Qt leaves broken links out without it, and it keeps `NoDotAndDotDot` so that the two standard entries never appear. A name like "..123000.01A" is not one of those two and is still listed.

The two later palm refusals, the survey that is too large and the one the writer rejects, use the same `isEmpty()` call and change with the rest. A hidden temporary file left by an interrupted write is the realistic failure there. The first of them follows a successful transfer, so the stricter check probably also catches anything hidden which that transfer left behind.

The missing scanner folder needs a check of its own. That step points the setting at `/gone` below `scanner` and compares only what the user was told and what was opened. If the transfer created the folder, the failure would first show in the loop over the ids and would be blamed on the first id there. Checking `scanner` straight after the message puts the failure where it belongs. The expected result is an empty list, since the existing loop already requires the folder to hold no visible entry.

Because the transfers are expected to behave correctly, none of these checks would show that the helper really sees hidden names. I therefore want a short positive control in the scanner test: write a file called ".hidden", expect the helper to return exactly that name, and remove it before the ids are tried. The removal is an assertion, because a leftover control file would make every later check in that test misleading.

The final scanner listing keeps its three expected names in the same order, since the helper uses the same default sorting as the present call. It becomes stricter in two ways: a hidden file fails it, and so does a subfolder, which `QDir::Files` ignores. The commands under test need no change, because their contract is to write nothing when they refuse.

@@ -105,6 +105,12 @@
         key.Value(QStringLiteral("Path"), palm);
         appData().SetRegistryValue(QStringLiteral("Fieldtally"), QStringLiteral("Installed"), true, QString());
         return palm + QStringLiteral("/VLFT");
+    }
+    // The names of everything directly in the folder, hidden entries and broken links included
+    // (QDir::isEmpty() passes those over, so a stray ".name" would go unseen).
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // What the user was told, as "title | text", then what was opened; both emptied.
     QStringList told()
@@ -181,7 +187,9 @@
         projectIdGiven = c.given ? QString::fromLatin1(c.given) : QString();
         transfer();
         EXPECT_EQ(told(), noId) << c.projectId;
-        EXPECT_TRUE(QDir(palm).isEmpty()) << c.projectId;
+        EXPECT_EQ(everythingIn(palm), QStringList()) << c.projectId;
+        // "../P" names a file beside the Palm folder, not in it.
+        EXPECT_EQ(everythingIn(QFileInfo(palm).path()), QStringList { "VLFT" }) << c.projectId;
         EXPECT_TRUE(transferFolders().isEmpty()) << c.projectId;
     }
     EXPECT_FALSE(QFileInfo::exists(TestEnv::root() + QStringLiteral("/P.PML")));
@@ -206,14 +214,14 @@
     EXPECT_EQ(told(),
         QStringList { "Transfer Failed | This survey exceeds the size allowed by the Palm Operating System.\r\n"
                       "Try reducing question count or glossary entries." });
-    EXPECT_TRUE(QDir(palm).isEmpty());
+    EXPECT_EQ(everythingIn(palm), QStringList());
     EXPECT_TRUE(transferFolders().isEmpty());
 
     // A survey the writer refuses leaves nothing either.
     question->setBody(QString::fromUtf8("\u0142"));
     transfer();
     EXPECT_EQ(told().size(), 1);
-    EXPECT_TRUE(QDir(palm).isEmpty());
+    EXPECT_EQ(everythingIn(palm), QStringList());
     EXPECT_TRUE(transferFolders().isEmpty());
 
     // An unexpected failure (the Palm file cannot be replaced) is reported under the command's
@@ -342,6 +350,13 @@
     EXPECT_EQ(told(),
         (QStringList { "Folder Does Not Exist | Can not find Handheld Publishing Directory\r\n" + scanner + "/gone",
             "options 7" }));
+    EXPECT_EQ(everythingIn(scanner), QStringList()) << "the missing folder is told, not made";
+
+    // The id "..12301A" would give a hidden file: the checks below have to see such a one.
+    const QString hidden = QStringLiteral(".hidden");
+    TestEnv::writeBytes(scanner + u'/' + hidden, "a hidden file");
+    EXPECT_EQ(everythingIn(scanner), QStringList { hidden });
+    ASSERT_TRUE(QFile::remove(scanner + u'/' + hidden));
 
     AppCon_SetVal(QStringLiteral("AC Scanner Publishing Directory"), scanner);
     for (const char* id : { "AB1230A", "AB12301AB", "ABX2301A", "AB1 301A", "", "A/12301A", "..12301A" }) {
@@ -353,7 +368,7 @@
                 "RDC Survey Properties, then transfer it again.",
                 "rdc properties" }))
             << id;
-        EXPECT_TRUE(QDir(scanner).isEmpty()) << id;
+        EXPECT_EQ(everythingIn(scanner), QStringList()) << id;
     }
 
     doc().Properties()->ProjectID.clear();
@@ -363,8 +378,7 @@
         (QStringList { product() + " | RDC Properties Not Set",
             product() + " | Survey Successfully Transferred\r\n\r\nWritten to: " + scanner + "/AB123000.01A",
             "rdc properties" }));
-    EXPECT_EQ(
-        QDir(scanner).entryList(QDir::Files), (QStringList { "AB123000.01A", "AB12301A001.gif", "AB12301A002.png" }));
+    EXPECT_EQ(everythingIn(scanner), (QStringList { "AB123000.01A", "AB12301A001.gif", "AB12301A002.png" }));
     EXPECT_EQ(TestEnv::readBytes(scanner + "/AB12301A001.gif"), pattern(3000, 1));
     EXPECT_TRUE(Win1252::decode(TestEnv::readBytes(scanner + "/AB123000.01A")).startsWith("SV:6.0\r\nSI:AB12301A\r\n"));
     EXPECT_TRUE(transferFolders().isEmpty());
